The menu tests hold Escape only on the main menu at rest, and there they compare only the selection, the busy flag and the chosen actions. Escape should be shown to have no effect in four more situations: on an open info panel, while a panel opens or closes, while the buttons return after a game that Escape has just left, and during the exit fade. The main menu check should also notice a moved slide or a changed item range. Players often hold Escape for several ticks when they leave a run, so a menu that reacted to it would misbehave at once. The existing checks and tick counts stay.

The present Escape check in the main menu holds the key for 20 ticks, releases it, runs one more tick and then compares `MenuState.selection` with the copy taken before. After that it looks at `busy`, the `actionChosen` entries and `GameFlow.inGame`. That is a fair start, but a menu that answered Escape by nudging `backOffset` or by widening the range from `firstItem` to `itemCount` would pass it. The copy in `before` holds all of those fields already, and the test reads only one of them.

The more interesting gap is the other screens. On an open info panel, the test checks that Up and Down leave the selection at 4 and then goes straight to Enter for Back. Escape is the key a player would most naturally try there, and nothing in that sequence says what it does. The header describes `ReadMenuInput` as taking Up, Down and Enter from `TickInput`, so Escape should be inert on that screen. I want that to be an expectation and not an accident.

Leaving a game is the case where this matters most in practice. Escape is what ends the run, and a human press lasts several 20 ms ticks, so the first menu ticks nearly always see the key still down. If the menu ever gained a meaning for Escape, such a player would trigger it without wanting to. A test that keeps the key down from the run until the buttons are back covers exactly that.

For the two resting screens I compare against a copy of `MenuState`, through one helper, `ExpectSameScreen`. It covers the selection and its range, `busy`, the three offsets, the flags of the two info panels, the chosen actions and `inGame`. A `memcmp` over the whole record would be shorter, but it would also compare padding and the key latches, and a failure would not say which field moved. Naming the fields gives a readable message for each one. The helper is a free function, because `MenuFlow` is only an alias of `MenuFixture`. It therefore cannot call the fixture's protected `QuitPosted`, and the panel test makes that check itself.

The offsets are floats, and I compare them with `EXPECT_EQ` on purpose. At rest no slide should step, so the values must be identical and not merely close. This relies on the copy being taken once the screen has settled. On the open panel I take it after the Up and Down presses, which run two ticks each, so four ticks pass between the end of the opening and the copy.

As an example, take the buses panel open with `selection` at 4, and suppose Escape acted as Back. Under the present lines nothing presses Escape there, so the test passes. With the new check, Escape is held for 20 ticks and one more tick follows. By then the closing would have started, so `ExpectSameScreen` would find changed values such as `busy` or `buttonsOffset` and fail. With Escape inert, the selection is still 4 and the closing that follows still takes 105 ticks, which the next lines already require.

A moving panel cannot be compared with a copy, so there I count ticks instead. `Press` runs two ticks, hence 2 plus the ticks until `busy` is 0 must be 105, both for opening and for closing, with Escape down the whole time. I let five ticks pass on the open panel before going back, so that the closing starts from a settled screen. The end states are pinned too: selection 4 and `busesPanelShown` at 1 after opening, selection 0 after closing.

For the return from a game, the new test keeps Escape down from the tick that raises `showMenu` until that flag drops, and it expects 106 ticks. The buttons start from wherever the game start left them, which is probably the same position as after a short press, so holding the key should not alter the count. The test then checks that the buttons are in place, that `busy` and `inGame` are 0 and that no quit message is waiting. Finally it releases Escape and starts another game, because a menu that looks right but ignores Enter would be just as broken.

In the exit fade, the present test runs 196 ticks in one go after the Up press. I split them into 20 ticks with Escape held and 176 without it, which is still 196. The checks that follow therefore see the same moment: no quit message, the GL context still there and `fadeLevel` above 0. If Escape ended the program early, the first two would fail. If it called the exit off, the later checks for the end of the program should fail.

The cost is small: 21 more ticks for each panel case and two further tests of about a thousand ticks each, besides loading a run twice. No program code has to change, since these expectations describe the behaviour the header already states. The point to watch is the 106 count: if it ever differs from the count after a short press, the menu has started to react to the held key.

@@ -7,6 +7,22 @@
 namespace {
 
 using MenuFlow = MenuFixture;
+
+// The resting screen is still the one `before` holds: same items, same places, no action.
+void ExpectSameScreen(const MenuStateRecord& before) {
+  EXPECT_EQ(MenuState.selection, before.selection);
+  EXPECT_EQ(MenuState.firstItem, before.firstItem);
+  EXPECT_EQ(MenuState.itemCount, before.itemCount);
+  EXPECT_EQ(MenuState.busy, before.busy);
+  EXPECT_EQ(MenuState.buttonsOffset, before.buttonsOffset);
+  EXPECT_EQ(MenuState.backOffset, before.backOffset);
+  EXPECT_EQ(MenuState.panelOffset, before.panelOffset);
+  EXPECT_EQ(MenuState.aboutPanelShown, before.aboutPanelShown);
+  EXPECT_EQ(MenuState.busesPanelShown, before.busesPanelShown);
+  for (int a = 0; a < MenuActionCount; ++a)
+    EXPECT_EQ(MenuState.actionChosen[a], before.actionChosen[a]) << "action " << a;
+  EXPECT_EQ(GameFlow.inGame, 0);
+}
 
 TEST_F(MenuFlow, IntroFadesLogoThenBackgroundThenButtonsSlideIn) {
   EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -67,7 +83,7 @@
   Tick(20);
   KeyState[VK_ESCAPE] = 0;
   Tick();
-  EXPECT_EQ(MenuState.selection, before.selection);
+  ExpectSameScreen(before);
   EXPECT_EQ(MenuState.busy, 0);
   for (int a = 0; a < MenuActionCount; ++a) EXPECT_EQ(MenuState.actionChosen[a], 0);
   EXPECT_EQ(GameFlow.inGame, 0);
@@ -106,6 +122,15 @@
     Press(VK_DOWN);
     EXPECT_EQ(MenuState.selection, 4);
 
+    // Escape does not close the panel.
+    const MenuStateRecord opened = MenuState;
+    KeyState[VK_ESCAPE] = 1;
+    Tick(20);
+    KeyState[VK_ESCAPE] = 0;
+    Tick();
+    ExpectSameScreen(opened);
+    EXPECT_FALSE(QuitPosted());
+
     Press(VK_RETURN);  // Back: this tick and the next one step the group
     int closing = 2 + TicksUntil([] { return MenuState.busy == 0; }, 300);
     EXPECT_EQ(closing, 105);
@@ -181,6 +206,40 @@
   EXPECT_GT(TicksUntil([] { return GameFlow.inGame == 1; }, 300), 0);
 }
 
+TEST_F(MenuFlow, EscapeHeldWhileAPanelMovesDoesNotChangeItsTicks) {
+  ToMainMenu();
+  Press(VK_DOWN);
+  KeyState[VK_ESCAPE] = 1;
+  Press(VK_RETURN);  // buses: the panel opens
+  EXPECT_EQ(2 + TicksUntil([] { return MenuState.busy == 0; }, 300), 105);
+  EXPECT_EQ(MenuState.busesPanelShown, 1);
+  EXPECT_EQ(MenuState.selection, 4);
+  Tick(5);
+  Press(VK_RETURN);  // back
+  EXPECT_EQ(2 + TicksUntil([] { return MenuState.busy == 0; }, 300), 105);
+  EXPECT_EQ(MenuState.selection, 0);
+  KeyState[VK_ESCAPE] = 0;
+}
+
+TEST_F(MenuFlow, EscapeHeldOnAfterLeavingAGameDoesNotDisturbTheMenu) {
+  ToMainMenu();
+  Press(VK_RETURN);
+  ASSERT_GT(TicksUntil([] { return GameFlow.inGame == 1; }, 300), 0);
+  Tick(10);
+  KeyState[VK_ESCAPE] = 1;
+  Tick();
+  ASSERT_EQ(GameFlow.showMenu, 1);
+  // Still down until the buttons are back: they take as long as after a short press.
+  EXPECT_EQ(TicksUntil([] { return GameFlow.showMenu == 0; }, 300), 106);
+  EXPECT_GE(MenuState.buttonsOffset, 1.495f);
+  EXPECT_EQ(MenuState.busy, 0);
+  EXPECT_EQ(GameFlow.inGame, 0);
+  EXPECT_FALSE(QuitPosted());
+  KeyState[VK_ESCAPE] = 0;
+  Press(VK_RETURN);
+  EXPECT_GT(TicksUntil([] { return GameFlow.inGame == 1; }, 300), 0);
+}
+
 TEST_F(MenuFlow, ExitFadesFor199TicksThenEndsTheProgram) {
   ToMainMenu();
   for (int i = 0; i < 3; ++i) Press(VK_DOWN);
@@ -193,7 +252,11 @@
   // Up and Down still move during the fade.
   Press(VK_UP);
   EXPECT_EQ(MenuState.selection, 2);
-  Tick(196);
+  // Escape neither calls the exit off nor hurries it.
+  KeyState[VK_ESCAPE] = 1;
+  Tick(20);
+  KeyState[VK_ESCAPE] = 0;
+  Tick(176);
   EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(SysHasGLContext());
   EXPECT_GT(MenuState.fadeLevel, 0.0f);
